The test window decides which text state belongs to a `Campo` twice: once when an event is applied and once when the resulting line is printed. The two choices disagree for `Campo::Ninguno`, so the printed line can describe a state that the event did not touch. The choice should be made once, with the output for the three real fields unchanged, because the window tests wait on those lines.

The member function `campo` applies an event and then calls `informar(m, c)`. To apply the event, it tests for `Campo::Area` first and otherwise picks `m.linea` or `m.clave` with a conditional. `informar` receives the model again and repeats the selection with a nested conditional of its own. Nothing ties the two selections together, so a new field would have to be added to both, and forgetting one would still compile.

They already differ in their fallback. In `campo`, a value that is neither `Area` nor `Linea` goes to `m.clave`, whereas in `informar` a value that is neither `Linea` nor `Clave` goes to `m.area`. Suppose `m.clave` holds "abc", `m.area` holds "xy", and an event that leaves the text alone arrives with `Campo::Ninguno`. Today `m.clave` handles the event, but the line reports the text "xy". With a single selection, `m.clave` handles the event and the line reports "abc". For `Campo::Linea` holding "hola", both versions call `handle` on `m.linea` and report "hola", so the real fields see no difference.

I want one function, `estado`, that maps a `Campo` to its `TextInputState`, and I want `informar` to take the state that was just changed instead of looking it up again. I could keep `informar` taking the model and have it call `estado` too, but it receives a const model, so that would need a const overload or a template. Passing the state avoids this and guarantees that the report is about the object that handled the event. A switch that names all the enumerators also suits `estado` better than another conditional, since compilers can warn when a new `Campo` is missing from it.

For `Campo::Ninguno` I keep `m.clave` as the fallback. That leaves the editing side as it is and changes only what would be reported. It also fits the call that follows, because everything except `Area` goes through `handle`, which is the single-line entry point, and `m.clave` is a single-line field. The case should not arise in practice: the view builds its events with `Linea`, `Clave` or `Area`, and keys probably go only to a focused field. The choice between `handle_area` and `handle` stays in `campo`, because it concerns how an event is applied and not which state is meant.

`informar` changes its parameters, but it is local to this program, and its call in `campo` changes with it. The format of the line stays the same. A window test should pin down that typing into each of the three fields prints that field's own text and caret, and that an event in one field after text has been entered in another does not report the other field's content.

@@ -67,8 +67,23 @@
   std::fflush(stdout);
 }
 
-void informar(const Modelo& m, Campo c) {
-  const TextInputState& s = c == Campo::Linea ? m.linea : c == Campo::Clave ? m.clave : m.area;
+/// The state that the events of field `c` change. `Ninguno` is no field of its own: it falls back to
+/// a single-line one, as `campo` handles everything but the area as a single line.
+TextInputState& estado(Modelo& m, Campo c) {
+  switch (c) {
+    case Campo::Linea:
+      return m.linea;
+    case Campo::Area:
+      return m.area;
+    case Campo::Clave:
+    case Campo::Ninguno:
+      break;
+  }
+  return m.clave;
+}
+
+/// Prints the line of field `c`, whose state is `s`.
+void informar(Campo c, const TextInputState& s) {
   const auto [a, b] = s.editor.cursor.selection_range(s.editor.buffer);
   linea(std::string("campo ") + nombre(c) + " texto " + s.text() + "|caret " + std::to_string(s.editor.cursor.line) +
         " " + std::to_string(s.editor.cursor.col) + "|sel " + std::to_string(a) + " " + std::to_string(b) + "|fila " +
@@ -130,12 +145,13 @@
 
  private:
   void campo(Modelo& m, Campo c, const TextInputEvent& e) {
+    TextInputState& s = estado(m, c);
     if (c == Campo::Area) {
-      m.area.handle_area(e, *clipboard);
+      s.handle_area(e, *clipboard);
     } else {
-      (c == Campo::Linea ? m.linea : m.clave).handle(e, *clipboard);
+      s.handle(e, *clipboard);
     }
-    informar(m, c);
+    informar(c, s);
   }
   static void mover(Modelo& m, float by) {
     m.offset = quorvel_widget_scroll::clamp_offset(m.offset + by, kContenido, kScroll.h);
